The faulty-frames test passes as soon as eight recorded readings match frames the instrument sent. It would also pass if every fault fell outside Logging, or if none was sent at all. Make it confirm that, between the first and the last recorded reading, the instrument really sent a frame of a kind not taken and stray bytes between frames. Otherwise a pass says little about dropping faults.

The test collects in `whole` the 13 bytes in front of each `0x7F 0x7F` in `run.sent`. It then walks the records, moving `next` forward until `whole[next]` equals the bytes received. A frame that matches no record is passed over silently by the `while` loop. That is right for a dropped frame, but nothing notes whether any passed frame was faulty. The only count checked at the end is `readings`, which must be at least 8, so a sound line satisfies the test as well as a faulty one.

The evidence is already in the bytes sent. A frame of a kind not taken is an entry of `whole` whose first byte is outside "TDEFMNPQ". Stray bytes show as a gap between the end of one whole frame and the start of the next, and this information is lost today because only the 13 bytes are kept. I therefore keep a parallel `after_stray` flag for each frame, set when `end - 13` lies beyond `last_end`, the position just after the previous terminator. Looking for faults anywhere in `run.sent` would be simpler, but faults sent during the normalisation would satisfy it without touching a single record. Counting only from the first matched frame to the last ties the check to Logging.

Take a taken frame A at offset 0, three stray bytes, a frame B of kind "X", and a taken frame C. The terminators start at 13, 31 and 46. A starts at 0 and C starts at 33, each exactly at `last_end`, so neither is flagged. B starts at 18 while `last_end` is 15, so it is flagged. If A and C are recorded, the present lines yield only `readings` equal to 2. With the new lines `first` is 0 and `next` ends at 3, so the loop looks at B and C and finds one untaken frame and one stray. Eight readings from an undisturbed line pass today. With the new lines both counts are 0 and both expectations fail.

The loop starts at `first + 1`, because bytes in front of the first recorded frame came before that reading. A frame with a broken end never enters `whole` by itself, so its bytes count as stray too. That is acceptable, since they are also bytes the reader has to get past. I do not demand a broken end separately: those are probably too rare to fall within a few seconds of Logging every time. An end found before offset 13 is still ignored, as now, and leaves `last_end` alone.

The new expectations ask for more than zero and no exact number, because the number of frames in Logging depends on timing. The simulator's faults probably come often enough that a span of eight readings must contain both sorts, but that rests on its options and should be confirmed when the test is run. The order check and the minimum of 8 readings stay as they are, and each new expectation has its own message, so a failure says which fault was missing.

@@ -290,8 +290,16 @@
     // Every stretch of 13 bytes the instrument ended with 0x7F 0x7F, in the order sent.
     const std::string& bytes = run.sent;
     std::vector<std::string> whole;
-    for (std::size_t end = bytes.find("\x7F\x7F"); end != std::string::npos; end = bytes.find("\x7F\x7F", end + 2))
-        if (end >= 13) whole.push_back(bytes.substr(end - 13, 13));
+    // Whether bytes of no whole frame (noise, a frame with a broken end) came right before each.
+    std::vector<bool> after_stray;
+    std::size_t last_end = 0;
+    for (std::size_t end = bytes.find("\x7F\x7F"); end != std::string::npos; end = bytes.find("\x7F\x7F", end + 2)) {
+        if (end < 13) continue;
+        whole.push_back(bytes.substr(end - 13, 13));
+        after_stray.push_back(end - 13 > last_end);
+        last_end = end + 2;
+    }
+    std::size_t first = 0;  // the frame of the first reading
     std::size_t next = 0;
     std::size_t readings = 0;
     for (const std::string& r : run.records) {
@@ -303,10 +311,22 @@
         const std::string received = r.substr(0, 10) + r.substr(13, 3);
         while (next < whole.size() && whole[next] != received) ++next;
         ASSERT_LT(next, whole.size()) << "reading " << readings << " is no frame sent, or out of order";
+        if (readings == 0) first = next;
         ++next;
         ++readings;
     }
     EXPECT_GE(readings, 8u);
+
+    // The faults came while Logging: between the first and the last reading the instrument sent
+    // frames of a kind not taken and bytes of no frame, and the readings went on after them.
+    std::size_t untaken = 0;
+    std::size_t strays = 0;
+    for (std::size_t k = first + 1; k < next; ++k) {
+        if (std::string_view("TDEFMNPQ").find(whole[k][0]) == std::string_view::npos) ++untaken;
+        if (after_stray[k]) ++strays;
+    }
+    EXPECT_GT(untaken, 0u) << "no frame of a kind not taken was sent between the readings";
+    EXPECT_GT(strays, 0u) << "no stray bytes were sent between the readings";
 }
 
 }  // namespace
